While work with a known total runs, the progress strip shows a percentage in the bar and the elapsed time beside it, but it never says how long the rest will take. Someone who waits on a long run has to work that out from the two figures. The bar should show an approximate remaining time after its percentage, once the run has gone far enough for a sensible guess. It should show the bare percentage before that point and when nothing is left to do. Runs without a total, and the elapsed time label, should look as they do now.

For a run with a total, `Tick` sets the bar to a value in thousandths, taken from the counter behind `FDone`, and writes the elapsed time into `FElapsedLabel`. Those two figures are enough to project the end of the run, but nothing combines them. With 3 of 12 million done after 65 seconds, the bar stands at 250 of 1000, which `QProgressBar` shows as 25%, and the label says 1:05. The user has to work out that about three more minutes remain.

The data for an estimate is already in `Tick`: the counter, `FTotal` and `FElapsed`. The average pace since the start is therefore available without any new state in the class, which matters because I want to leave the class declaration alone. A pace over the last few seconds would react faster to a change of speed, but it needs stored samples, and it would also swing more. The average is good enough for a strip whose purpose is a rough answer.

I put the estimate into the bar's own text through `setFormat`, rather than into the label. The label is described as the elapsed time after an optional text, and a second time in it would blur that meaning. It would also widen the label during the run and so shift the bar. The bar's text already holds the percentage, which the remaining time belongs to. A style that does not draw text on a progress bar will probably not show the estimate either, just as it does not show the percentage today.

The wording has to work without words. The interface can be Polish, and the dialog texts available through `DlgText` are titles and button captions, with nothing for "remaining". A leading minus, as in media players, avoids an untranslated string. The format becomes `%p%  -3:15`, where `QProgressBar` still fills in the percentage itself. `QString::arg` replaces only the `%1` marker there, because neither of the other percent signs is followed by a digit.

A projection from the first moments is close to noise, so `SecondsLeft` returns 0 until 3000 ms have passed and the counter has reached one hundredth of the total. The share condition has a second benefit: `read` is above zero before it is used as a divisor, and the remaining time cannot exceed 99 times the elapsed time, so the conversion back to `qint64` is safe. The function also returns 0 when `read` reaches or passes the total, since "-0:00" beside a finished count would tell nobody anything. For any 0, `Tick` calls `resetFormat`, which brings back the plain percentage.

The ticker fires every 200 ms, and an exact figure could flicker between neighbouring seconds. I round up to steps of five seconds, which makes most ticks produce the same text and suits the precision of the guess. Rounding up also means that the smallest estimate shown is 0:05. A counter that stops moving makes the estimate grow, because the average pace falls while time passes. That is the honest reading of a stalled run.

In the example above, 65000 ms times the 9 million left, divided by the 3 million done, gives 195000 ms. That is exactly 39 steps of five seconds, so the bar reads "25%  -3:15" where it reads "25%" today, and the label keeps its 1:05. If instead only 60 thousand of the 12 million are done after 10 seconds, the share is half a percent. The bar value is 5 under both versions, and the format stays the bare percentage.

Both times should look alike, so I move the minutes-and-seconds formatting into `ClockText` and use it for the label and the estimate. Its result for the label is the same as now, including that 3725 seconds give 62:05 and not an hour. I also read `FElapsed` once at the top of the work in `Tick`, so that the estimate and the label refer to the same moment.

The program starts some runs as `Start(0, nullptr, false)` and `Start(0, nullptr, true)`. Those get a bar with a range of 0 to 0 and skip the counting branch in `Tick`, so they never compute an estimate. They would, however, keep the format that an earlier counted run left behind. `QProgressBar` draws no text for such a range, but I still reset the format in `Start`, so that the widget's state belongs to the current run. One assumption still has to be checked in the counted caller: the counter should be at or near zero when `Start` is called, because work counted earlier would make the pace look too fast.

A test can find the bar by its object name and read `format()`. With the counter at half the total, the format should be `%p%` straight after `Start`. Once a little over three seconds have passed it should be `%p%  -0:05`, since the remaining time then rounds up to one step. Moving the counter to the total should bring `%p%` back on the next tick. A following run without a total should also have the plain format, and the label should hold only the elapsed time throughout when no text is set.

@@ -1,4 +1,5 @@
-// The strip that shows work in progress.
+// The strip that shows work in progress. When there is a total to measure against, the bar also
+// says about how long the rest will take.
 #include "progress_panel.h"
 
 #include "dlg_resources.h"
@@ -8,6 +9,36 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <cmath>
+
+namespace {
+
+// A guess from the first moments of a run is mostly noise, so none is made until both the time
+// and the share of the total below are reached.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr double EstimateFromShare = 0.01;
+// The estimate is rounded up to whole steps, so that its text does not flicker with every tick.
+constexpr qint64 EstimateStepSeconds = 5;
+
+// 65 seconds give 1:05; minutes are not turned into hours, so 3725 seconds give 62:05.
+QString ClockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The seconds the rest takes at the average pace so far, or 0 when there is no estimate to show:
+// it is too early for one, or nothing is left.
+qint64 SecondsLeft(double read, double total, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs || read < EstimateFromShare * total || read >= total)
+        return 0;
+    const double leftMs = static_cast<double>(elapsedMs) * (total - read) / read;
+    const double steps = std::ceil(leftMs / (1000.0 * EstimateStepSeconds));
+    return static_cast<qint64>(steps) * EstimateStepSeconds;
+}
+
+} // namespace
 
 TProgressPanel::TProgressPanel(QWidget *parent)
     : QWidget(parent)
@@ -51,6 +82,8 @@
     // of 0 to 0 makes it a busy bar.
     FProgressBar->setRange(0, FTotal > 0 ? 1000 : 0);
     FProgressBar->setValue(0);
+    // Drops the estimate that an earlier run may have left in the bar's text.
+    FProgressBar->resetFormat();
     show();
     FCancelShortcut->setEnabled(cancellable);
     FTicker.start(200);
@@ -79,14 +112,21 @@
 {
     if (!FRunning)
         return;
+    // Read once, so that the estimate and the label refer to the same moment.
+    const qint64 elapsedMs = FElapsed.elapsed();
     if (FTotal > 0 && FDone) {
         const auto read = static_cast<double>(FDone->load());
         // With 3 of 12 million done, the bar stands at 250 of 1000.
-        FProgressBar->setValue(static_cast<int>(1000.0 * read / static_cast<double>(FTotal)));
+        const auto total = static_cast<double>(FTotal);
+        FProgressBar->setValue(static_cast<int>(1000.0 * read / total));
+        // If that took 65 seconds, the bar says 25%  -3:15. The minus stands for "remaining", so
+        // that there is no word to translate.
+        const qint64 left = SecondsLeft(read, total, elapsedMs);
+        if (left > 0)
+            FProgressBar->setFormat(QStringLiteral("%p%  -%1").arg(ClockText(left)));
+        else
+            FProgressBar->resetFormat();
     }
-    const qint64 seconds = FElapsed.elapsed() / 1000;
-    // 65 seconds give 1:05; minutes are not turned into hours, so 3725 seconds give 62:05.
-    const QString elapsed
-        = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString elapsed = ClockText(elapsedMs / 1000);
     FElapsedLabel->setText(FText.isEmpty() ? elapsed : FText + QStringLiteral("  ") + elapsed);
 }
